When the view holds more points than a dataset or this machine's memory can take, Fetch Visible refuses and can only suggest a narrower view, so the shape of a wide range never becomes an ordinary dataset to work on. In that case the user should be offered a sample spread over the view, small enough to handle, with the question saying what share it takes and roughly how much memory. The dataset's name and the status text must show that it is a sample. Declining gives today's refusal, and scripts keep getting that refusal unasked.

FetchRows counts the rows in view and compares the count with INT_MAX, and the bytes for two floats per point with MemoryThatCanBeHad. If either limit is exceeded, it shows a box ending in "A narrower view takes fewer." and returns null. That advice is correct, but it does not help someone who wants the whole range as a dataset. A fit or a smoothing over a long range rarely needs every one of billions of rows, so a thinned set of real rows is the useful answer here.

The offer belongs in FetchRows, because that is where the count, the limits and the questions already are. The question comes before the refusal box. If the user says no, the box appears with the text it has today, since the hint about a narrower view is exactly what that user needs next. If a script is running, nothing is asked and the box appears directly. This follows the existing rule that the question above kFetchAskAbove is skipped while ScriptRunning is true.

How large the sample should be is a real choice. I could fill the memory up to its limit, but that gives a dataset the user can barely work with. I prefer to aim at kFetchAskAbove points, the amount this command already fetches without asking. When memory is short, I aim at half of what it holds if that is fewer. The step is the count divided by this aim, rounded up, so the expected size stays at or below the aim.

For choosing the rows, a random function in the condition is the obvious idea, but it does not fit this code. FetchRows counts first, allocates for that count, and then fetches with a second query. A random condition would select different rows in the two queries, so the count would not describe what arrives. A hash of the x and y columns, tested modulo the step, selects the same rows both times as long as the table does not change. The existing handling of rows < count then keeps its meaning, which is that rows went away in between.

Taking every n-th row by position is the other candidate. A server that reads a table in parallel has no fixed row order unless the query sorts first, and sorting billions of rows only to discard most of them is wasteful. The per-pixel points that the plot draws from are not suitable either. They are chosen for being lowest and highest, so statistics made from them would be biased.

The hash has one weakness. Rows with equal x and y are taken or left together, so a table with few distinct pairs can give a sample far from the expected size. For that reason I count again with the extra condition instead of trusting the division. If the sample has no rows, or more than twice the aim, the command says what it came to and stops. Twice the aim never exceeds the memory figure read at the start, because the aim is at most half of what that memory holds. It is also far below INT_MAX, so this single check covers both limits.

As a first example, take a view of 5000000000 points on a machine with several gigabytes free. Now the count is above INT_MAX, and the user gets the box naming 40000 MB and the limit of 2147483647 points. With the change the aim is 10000000 and the step is 500, so the question offers one in 500 of the points at about 80 MB. On OK the sample is counted and fetched, and on any other end code today's box follows.

As a second example, take 12000000 points, which need 96 MB, when memory can give 80 MB. Today this is refused because of memory. With the change the aim is half of the 10000000 points that fit, so 5000000, and the step is 3. The question then offers about 32 MB, and the sample is accepted as long as it comes to between 1 and 10000000 points. If memory is so low that the aim falls to zero, there is nothing sensible to offer and the refusal is shown as before.

The question about fetching more than kFetchAskAbove points must not follow an accepted sample. The size of a sample varies a little around its aim, so it could pass that threshold by chance, and the wording "Fetch them all?" would be false. I therefore ask it only when every point in view is to be fetched. For a view that fits, the path stays the same: one count, that question when the count is above the threshold, and then the fetch.

A sample that looks like a complete fetch would be a trap, because counts and sums made from it would be wrong by the factor of the step. FetchRows therefore passes the step back to FetchVisibleCommand::Run, which puts "one in 500 fetched" in the dataset's name and adds the share to the status text. For a complete fetch the step is 1, and both the name ending in "(fetched)" and the status text remain as they are. The source is now passed to FetchRows by value, because the sampling condition is added to it there and should not leak back to the caller.

The count runs twice in the sampled case, so I move it and its failure message into one helper. It says the same thing as now when the server fails, and stays silent when the user stops it. The message for an empty view stays outside the helper, because it claims that no row has finite values, which would be untrue for an empty sample. Replaying a sampled fetch from a script meets the refusal, since scripts are not asked; I accept that, because a script should not quietly receive a fraction of the data.

Tests can use a server stand-in that answers counts. They should pin down that a count of 5000000000 leads to a question naming one in 500, that declining gives the existing box, and that a running script gets that box with no question. For an accepted sample, both queries should carry the same condition, and the name and status text should state the share. A second count of 0, or one above twice the aim, should end with a box and no new dataset. A small view should still give the present name and status text.

@@ -1,6 +1,7 @@
 // Fetching a ClickHouse table's points into a dataset.
 #include "app/RemoteData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,11 @@
   return text;
 }
 
+// What that many x, y points take in memory.
+double PointBytes(long long points) {
+  return static_cast<double>(points) * 2 * sizeof(float);
+}
+
 }  // namespace
 
 namespace {
@@ -36,26 +42,55 @@
   return remote->Source();
 }
 
-// The rows of source counted and, when memory allows and the user agrees for many, fetched
-// in x order into a dataset named name. Null when there is none (said already).
-std::unique_ptr<Dataset> FetchRows(CommandContext& context, const ClickHouseSource& source, const std::string& url,
-                                   const std::string& name) {
-  WindowServices& services = context.Services();
+// How many rows source has; -1 when the count failed (said already) or was stopped.
+long long CountOrSay(CommandContext& context, const ClickHouseSource& source, const std::string& url) {
   const std::atomic<bool>* stop = context.Cancel().Flag();
   std::string error;
   long long count = -1;
   const ClickHouseClient counter(source.host, source.port, 60);
   context.RunStoppable([&] { count = CountRows(counter, source, error, stop); });
-  if (count < 0) {
-    if (error != "stopped") services.MessageBox("Cannot fetch the points of " + url + ": " + error);
-    return nullptr;
-  }
+  if (count < 0 && error != "stopped")
+    context.Services().MessageBox("Cannot fetch the points of " + url + ": " + error);
+  return count;
+}
+
+// How many points a sample of a view too large to fetch aims at: as many as are fetched
+// without asking, or half of what memory holds when that is fewer.
+long long SampleAim(double memory) {
+  return static_cast<long long>(std::min(static_cast<double>(kFetchAskAbove), memory / PointBytes(1) / 2));
+}
+
+// Offers one in so many of the count points in view that about aim of them come: that
+// number when the user agrees, else 1.
+long long AskSample(WindowServices& services, const std::string& url, long long count, long long aim) {
+  const long long oneIn = (count + aim - 1) / aim;
+  VerifyDialog question("The view of " + url + " holds " + std::to_string(count) + " points (" +
+                        Megabytes(PointBytes(count)) + "), too many to fetch. Fetch one in " + std::to_string(oneIn) +
+                        " of them, spread over the view (about " + Megabytes(PointBytes(count / oneIn)) + ")?");
+  return services.RunDialog(question) == kDialogOk ? oneIn : 1;
+}
+
+// The rows of source counted and, when memory allows and the user agrees for many, fetched
+// in x order into a dataset named name; of too many, a sample when the user agrees: one in
+// oneIn of them (1: all). Null when there is none (said already).
+std::unique_ptr<Dataset> FetchRows(CommandContext& context, ClickHouseSource source, const std::string& url,
+                                   const std::string& name, long long& oneIn) {
+  WindowServices& services = context.Services();
+  const std::atomic<bool>* stop = context.Cancel().Flag();
+  std::string error;
+  oneIn = 1;
+  long long count = CountOrSay(context, source, url);
+  if (count < 0) return nullptr;
   if (count == 0) {
     services.MessageBox("Nothing fetched from " + url + ": no row in view has a finite " + source.x + " and " + source.y);
     return nullptr;
   }
-  const double bytes = static_cast<double>(count) * 2 * sizeof(float);
-  if (count > INT_MAX || bytes > static_cast<double>(MemoryThatCanBeHad())) {
+  double bytes = PointBytes(count);
+  const double memory = static_cast<double>(MemoryThatCanBeHad());
+  const bool tooMany = count > INT_MAX || bytes > memory;
+  const long long aim = SampleAim(memory);
+  if (tooMany && aim > 0 && !context.ScriptRunning()) oneIn = AskSample(services, url, count, aim);
+  if (tooMany && oneIn == 1) {
     services.MessageBox("Cannot fetch the " + std::to_string(count) + " points in view of " + url + " (" +
                         Megabytes(bytes) + "): " +
                         (count > INT_MAX ? "a dataset holds at most 2147483647 points"
@@ -64,7 +99,23 @@
                         ". A narrower view takes fewer.");
     return nullptr;
   }
-  if (count > kFetchAskAbove && !context.ScriptRunning()) {
+  if (oneIn > 1) {
+    // Picked by a hash of the values, not at random: the count and the fetch see the same rows.
+    const std::string pick = "cityHash64(" + QuotedName(source.x) + ", " + QuotedName(source.y) + ") % " +
+                             std::to_string(oneIn) + " = 0";
+    source.where = source.where.empty() ? pick : "(" + source.where + ") AND " + pick;
+    count = CountOrSay(context, source, url);
+    if (count < 0) return nullptr;
+    bytes = PointBytes(count);
+    // Equal points are picked together: a table of few different ones can give none or too
+    // many. Twice the aim still fits in memory.
+    if (count == 0 || count > 2 * aim) {
+      services.MessageBox("Cannot fetch one in " + std::to_string(oneIn) + " of the points in view of " + url +
+                          ": that comes to " + std::to_string(count) + " points (" + Megabytes(bytes) + ").");
+      return nullptr;
+    }
+  }
+  if (oneIn == 1 && count > kFetchAskAbove && !context.ScriptRunning()) {
     VerifyDialog question("The view of " + url + " holds " + std::to_string(count) + " points (" + Megabytes(bytes) +
                           "). Fetch them all?");
     if (services.RunDialog(question) != kDialogOk) return nullptr;
@@ -211,14 +262,17 @@
   const std::string range = x + " >= " + ExactNumber(w[0]) + " AND " + x + " <= " + ExactNumber(w[1]);
   source->where = source->where.empty() ? range : "(" + source->where + ") AND " + range;
   const std::string url = active->Remote()->Where();
-  std::unique_ptr<Dataset> d = FetchRows(context, *source, url, active->GetName() + " (fetched)");
+  long long oneIn = 1;
+  std::unique_ptr<Dataset> d = FetchRows(context, *source, url, active->GetName() + " (fetched)", oneIn);
   if (!d) return Cancelled();
+  if (oneIn > 1) d->SetName(active->GetName() + " (one in " + std::to_string(oneIn) + " fetched)");
   d->SetXTime(active->XTime());
   const int n = d->GetPointCount();
   Dataset* added = context.Data().Add(std::move(d));
   added->SetUnsaved(true);
   context.Plot().AddPlot(added);
-  return Done(std::to_string(n) + " points fetched from " + url);
+  return Done(std::to_string(n) + " points fetched from " + url +
+              (oneIn > 1 ? ", one in " + std::to_string(oneIn) + " of those in view" : ""));
 }
 
 std::optional<std::string> OpenDatabaseCommand::Ask(CommandContext& context) {
